The segment view tests cannot tell which URL or which registered path reaches the router when a flow is requested. Cover links that go deeper than a registered path or differ in case, so that a flow losing its link details is caught.

The Router double implements deeplinkURLOpenerFlowManagerForURL with its URL and path parameters unnamed, so both values are discarded. It keeps only the flows it makes in made. A test can therefore count flows or compare pages, but it cannot see what the router was asked for. If the view or the opener cut a link down to its registered path, the flow would lose the part that says which screen it is for, and made would look exactly the same.

I let Router store the text of each URL in urls and each matched path in supportedPaths, in request order and in parallel with made. Storing the values on Flow would also work, but Flow stands for what the router returns, while these values describe the request, so Router is the better owner. Putting expectations inside the callback would tie the double to one set of links. The returned flow does not change, so a test that reads only made is unaffected.

The opener matches the longest leading part of host and path without regard to case, and passes the path on as it was registered. With pay and cards registered, three items exercise this rule. For pay/bills, the present double keeps only a Flow. With the new members it also records the whole URL, ending in pay/bills, and the path pay. For CARDS it records the URL in capitals and the path cards. The item for elsewhere/pay must leave no entry, because pay is not its leading part.

The test should pin both lists exactly, since their length and order also show that the middle item never reaches the router and that each remaining item is asked for once. Icons arrive later through the main loop, so the test also waits for two normal and two selected images. That way no icon work is pending when the view is destroyed.

@@ -37,12 +37,16 @@
 
 struct Router : ORVODeeplinkURLOpenerDelegate {
     std::vector<std::shared_ptr<Flow>> made;
+    // What each flow was asked for with, at the same index as the flow in made.
+    std::vector<std::string> urls, supportedPaths;
     void deeplinkURLOpenerHandleActionForURL(ORVODeeplinkURLOpener&, const platform::Url&, const std::string&,
                                              ORVODeeplinkCompletion) override {}
     std::shared_ptr<ORVOFlowManagerProtocol> deeplinkURLOpenerFlowManagerForURL(ORVODeeplinkURLOpener&,
-                                                                                const platform::Url&,
-                                                                                const std::string&,
+                                                                                const platform::Url& url,
+                                                                                const std::string& supportedPath,
                                                                                 ORVODeeplinkCompletion) override {
+        urls.push_back(url.text);
+        supportedPaths.push_back(supportedPath);
         // Flows are kept in the order they were asked for, so made[0] belongs to the first segment
         // that got one. No URL is refused here, so any filtering has to happen before the router
         // is reached.
@@ -151,6 +155,23 @@
     ASSERT_TRUE(rendertest::waitFor([&] { return seen && latest->sectionImages().size() == 1; }, 10));
     EXPECT_EQ(*seen, 0u);
     EXPECT_EQ(latest->sectionSelectedImages().size(), 1u);
+}
+
+TEST_F(SegmentTest, TheRouterGetsTheWholeURLAndTheRegisteredPathItMatched) {
+    auto view = ORVOVizletSegmentView::initWithVizletElement(
+        element(R"({"type":"segment","id":"s","style":{"segmentType":"images"}})"));
+    view->setFrame(Rect{0, 0, 300, 400});
+    // "pay" and "cards" are registered: a longer path and another case still match, while a
+    // registered path that is not the leading part does not.
+    view->configureWithElementData(data(R"({"listItems":[{"url":"orvo://pay/bills","label":"Bills"},
+        {"url":"orvo://elsewhere/pay","label":"Dropped"},{"url":"orvo://CARDS","label":"Cards"}]})"),
+                                   nullptr);
+    EXPECT_EQ(router->urls, (std::vector<std::string>{"orvo://pay/bills", "orvo://CARDS"}));
+    EXPECT_EQ(router->supportedPaths, (std::vector<std::string>{"pay", "cards"}));
+    // Both icon sets are awaited, so that no icon work is pending when the view is destroyed.
+    auto control = view->segmentViewController()->segmentedControl();
+    EXPECT_TRUE(rendertest::waitFor(
+        [&] { return control->sectionImages().size() == 2 && control->sectionSelectedImages().size() == 2; }, 10));
 }
 
 TEST(SwipeView, ASlideSendsEveryActionInOrderOnce) {
